The profile fuzz target only ever writes one key at a time. `TIniFile::WriteStrings` promises that all of its entries reach the file or none does, but no input exercises that promise, so a half-made or misplaced write of several keys would go unnoticed. Let an input ask for two differently named keys to be written to one section in a single call. Check that both read back, that other lines and keys survive, and that a line break in any name or value refuses the whole call and leaves the file untouched. Inputs that do not ask for this must keep their meaning.

The target reads a flags byte in which only bit 0 and bit 1 mean something, then five texts and the file's contents. It ends in one of two checks: `CheckRefused` when the section, key or value holds a line break, and `CheckWritten` otherwise. The write in `CheckRefused` is `ini.WriteString(c.section, c.key, c.value)`, with one key and one value, and `TCase` has room for one value only. No input can therefore lead to a call with two entries.

That leaves out the strongest promise in `IniFile.h`. `WriteStrings` is documented as putting every entry into the file in one replacement, so that all of them reach it or none does. A single entry cannot test this, because "all" and "none" are then the only outcomes. The interesting failure is a good first entry followed by a bad second one, where a careless writer would store the first and then throw.

I use bit 2 of the flags for the new case. With that bit set, a further key and value are read after the first value and before the file's contents. With the bit clear nothing extra is consumed, so every input without it is read exactly as it is today. Inputs that already have bit 2 set do change meaning, since the bytes that now start the contents become the further key and value. Hand-written seeds probably do not set a bit that had no meaning, but that is worth checking in the corpus.

The harder question is what to compare the result with. `profile::EditMade` recognises exactly one edit, and a call with two entries makes two. I could write a second comparison that accepts two edits, but it would be a new piece of reference logic with its own mistakes, and the header that holds such logic stays as it is. I prefer to reach the result in two steps that the existing comparison already understands.

The first step is already there: `CheckWritten` writes the first entry alone and checks it. The file it leaves is the intermediate state. I keep those contents, put the earlier file back, make the call with both entries, and require that the outcome is one edit away from the intermediate state, that edit being the further entry. `CheckFile` takes the earlier contents as a parameter, so I can pass it the intermediate contents instead.

This comparison does not demand that the two keys appear in a particular order. If both are new, the further entry may stand before or after the first, since `EditMade` accepts an insertion at any line boundary. It does assume that the first entry lands where a single write puts it. I think that is fair, because a single write and a call with several entries should treat the same key alike. I would not go further and demand the same bytes as two successive calls, as the interface does not promise that.

The further entry fits into a `TCase` of its own. Its section is the first one, its key and value are the further ones, and its second section and key name the first entry. `CheckReads` then does most of the work unchanged: the further key must read back as written, and the "other" key, which is now the first entry, must read as it did after being written alone. The comment above `CheckReads` speaks of values read before the write. That is no longer exact for this use, so it should refer to the file that `edit` starts from.

One key is still missing from that picture, the input's own second section and key. `CheckJoined` reads it from the restored file and again after the call, and requires the same text unless it names one of the two entries. That comparison of names already stands in `CheckReads` as `same`. Since it is now needed three times, I move it into a small function, `Names`, which leaves the condition in `CheckReads` as it was.

The read checks run only if both keys and the section are representable. A key starting with `[` could make its line read as a section header and so hide its neighbour, and a key containing `=` could read as a different key. In those cases the comparison of the file's lines still applies, which matches how a single write is treated: `CheckReads` is called only under `Representable`.

Two entries with the same name need a decision. `TProfileEntries` is described as keys and values in the order they are written, which suggests that the later one wins, but nothing says so outright. I leave the written result of such a pair unchecked, because a fuzz target should not invent a rule and then abort on it. The refusal check does not depend on the names differing, so it still covers such pairs.

For refusals, `CheckRefused` already has the right shape: attempt the write, expect `std::invalid_argument`, and compare the contents with `before`. Only the write itself is fixed to one entry, so I pass that in as a callable and use the function for both calls. Before the second use the file must be put back, because `CheckWritten` may just have changed it. A `Restore` function does this, and it removes the file when there was none. The entry point can use the same function to set up the file, instead of its own `fs::remove` and `std::ofstream` lines.

Take contents `[a]\nx=1\n`, section `a`, key `x`, value `2`, and the further pair `y` and `3`, with flags 5. Today bit 2 is ignored, so the four bytes for the further pair are taken as the beginning of the file and only `x` is written. With the new reading, the first write alone gives `[a]\nx=2\n`. The file is then put back and both entries are written in one call. The result must differ from `[a]\nx=2\n` by the single line `y=3`, with `x` reading `2` and `y` reading `3`.

Now let the further value be `3\nz=4`. Neither the section, the key `x` nor the value `2` holds a line break, so the single write goes through and is checked as before. After the file is put back, the call with both entries must throw `std::invalid_argument`, and the contents must still be `[a]\nx=1\n`. If `x=2` were found there, the first entry would have got through without the second, and the target would abort with the existing message about a refused write.

Seeds that pin this down would be one for each of those two inputs, one with bit 0 clear so that both entries go into a new file, and one where the further key already exists and is replaced. A line break in the first entry of a two-entry call deserves a seed as well, since both refusal checks then run on one input. The cost is one extra write per input with bit 2 set, or none at all if the names match and nothing is refused, which seems acceptable for a target that already works on real files.

@@ -1,9 +1,10 @@
 // The profile file's reader and writer on arbitrary file contents, names and
 // values, in a folder of its own.
 // Input: a flags byte (bit 0: the file exists; bit 1: the value is written
-// ten times over, past the longest value read back), then the section, the
-// key, a second section and key, and the value, each a length byte and its
-// bytes, then the file's contents.
+// ten times over, past the longest value read back; bit 2: a further key and
+// value are then written with the first in one call), then the section, the
+// key, a second section and key, the value and, with bit 2, the further key
+// and value, each a length byte and its bytes, then the file's contents.
 
 #include <stdlib.h>
 
@@ -43,6 +44,12 @@
   return text.str();
 }
 
+// Puts the file back to `contents`, or removes it where there was none.
+void Restore(const fs::path& path, const std::optional<std::string>& contents) {
+  fs::remove(path);
+  if (contents) std::ofstream(path, std::ios::binary) << *contents;
+}
+
 struct TCase {
   std::string_view section, key, section2, key2;
   std::string value;
@@ -52,11 +59,27 @@
   return profile::SectionRepresentable(section) && profile::KeyRepresentable(key);
 }
 
-void CheckRefused(const TCase& c, const fs::path& path, const std::optional<std::string>& before) {
+bool HasBreaks(const TCase& c) {
+  return profile::HasLineBreak(c.section) || profile::HasLineBreak(c.key) ||
+         profile::HasLineBreak(c.value);
+}
+
+// Whether the case's entry is the one of this section and key.
+bool Names(const TCase& c, std::string_view section, std::string_view key) {
+  return profile::SameName(c.section, section) && profile::SameName(c.key, key);
+}
+
+config::TProfileEntries Entries(const TCase& c, const TCase& joined) {
+  return {{std::string(c.key), c.value}, {std::string(joined.key), joined.value}};
+}
+
+template <typename TWrite>
+void CheckRefused(const fs::path& path, const std::optional<std::string>& before,
+                  const TWrite& write) {
   config::TIniFile ini(path);
   bool refused = false;
   try {
-    ini.WriteString(c.section, c.key, c.value);
+    write(ini);
   } catch (const std::invalid_argument&) {
     refused = true;
   }
@@ -78,15 +101,16 @@
   return edit;
 }
 
-// `had` and `other`: the key and the second key as read before the write.
+// `had` and `other`: the key and the second key as read from the file that
+// `edit` starts from.
 void CheckReads(const config::TIniFile& ini, const TCase& c, profile::TEdit edit,
                 const std::string& had, const std::string& other) {
   fuzz::Require((edit == profile::TEdit::kReplaced) == (had != kAbsent),
                 "a key present is replaced, an absent one added");
   fuzz::Require(ini.ReadString(c.section, c.key, kAbsent) == profile::ReadBack(c.value),
                 "a read after a write returns what was written");
-  const bool same = profile::SameName(c.section, c.section2) && profile::SameName(c.key, c.key2);
-  fuzz::Require(same || ini.ReadString(c.section2, c.key2, kAbsent) == other,
+  fuzz::Require(Names(c, c.section2, c.key2) ||
+                    ini.ReadString(c.section2, c.key2, kAbsent) == other,
                 "a write changes no other key");
 }
 
@@ -106,6 +130,39 @@
   if (Representable(c.section, c.key)) CheckReads(ini, c, edit, had, other);
 }
 
+// Both entries in one call. The file at `path` holds the first entry written
+// alone, and the call has to end one edit away from that: the joined entry.
+void CheckJoined(const TCase& c, const TCase& joined, const fs::path& path,
+                 const std::optional<std::string>& before) {
+  config::TIniFile ini(path);
+  const auto alone = Contents(path);
+  const std::string had = ini.ReadString(joined.section, joined.key, kAbsent);
+  const std::string first = ini.ReadString(joined.section2, joined.key2, kAbsent);
+  Restore(path, before);
+  const std::string other = ini.ReadString(c.section2, c.key2, kAbsent);
+  ini.WriteStrings(c.section, Entries(c, joined));
+  const profile::TEdit edit = CheckFile(joined, path, alone);
+  if (!Representable(c.section, c.key) || !Representable(joined.section, joined.key)) return;
+  CheckReads(ini, joined, edit, had, first);
+  const bool named = Names(c, c.section2, c.key2) || Names(joined, c.section2, c.key2);
+  fuzz::Require(named || ini.ReadString(c.section2, c.key2, kAbsent) == other,
+                "a write of several entries changes no other key");
+}
+
+// All entries reach the file or none does. Which of two values a key given
+// twice keeps is not documented, so nothing is claimed of it.
+void CheckBatch(const TCase& c, const TCase& joined, const fs::path& path,
+                const std::optional<std::string>& before) {
+  if (HasBreaks(c) || HasBreaks(joined)) {
+    Restore(path, before);
+    CheckRefused(path, before, [&](config::TIniFile& ini) {
+      ini.WriteStrings(c.section, Entries(c, joined));
+    });
+  } else if (!profile::SameName(c.key, joined.key)) {
+    CheckJoined(c, joined, path, before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,17 +171,23 @@
   TCase c{input.Text(24), input.Text(24), input.Text(24), input.Text(24), {}};
   const std::string_view value = input.Text();
   for (int times = (flags & 2) ? 10 : 1; times > 0; --times) c.value += value;
+  // The further entry; the key it must leave alone is the first one.
+  TCase joined{c.section, {}, c.section, c.key, {}};
+  if (flags & 4) {
+    joined.key = input.Text(24);
+    joined.value = input.Text();
+  }
   const fs::path path = Folder() / "config.ini";
-  fs::remove(path);
-  if (flags & 1) std::ofstream(path, std::ios::binary) << input.Rest();
+  Restore(path, (flags & 1) ? std::optional<std::string>(input.Rest()) : std::nullopt);
   const auto before = Contents(path);
   CheckInteger(c.value);
-  const bool breaks = profile::HasLineBreak(c.section) || profile::HasLineBreak(c.key) ||
-                      profile::HasLineBreak(c.value);
-  if (breaks) {
-    CheckRefused(c, path, before);
+  if (HasBreaks(c)) {
+    CheckRefused(path, before, [&](config::TIniFile& ini) {
+      ini.WriteString(c.section, c.key, c.value);
+    });
   } else {
     CheckWritten(c, path, before);
   }
+  if (flags & 4) CheckBatch(c, joined, path, before);
   return 0;
 }
